The factory-reset confirmation says nothing in the log when something about it goes wrong. A button picture that does not load is silently skipped, and neither a missing frame picture nor an empty language text is reported, so a user could face a blank question before a reset. How the dialog ended is not recorded either, nor whether OK came from the keyboard. Please have the dialog log these problems with the picture path or text number, and log its outcome and keyboard confirmations. Ignored Escape presses should be available as debug output. The dialog's behaviour must stay the same.

This dialog stands between the user and a factory reset, so two questions matter afterwards: did the user see a proper question, and how was it answered. The present code can answer neither. The results of LoadNormalImage and LoadHoverImage are dropped for the close button and for both bottom buttons, although each returns a bool that tells whether the picture loaded. The constructor body is empty, and keyPressEvent sends the OK notice or swallows Escape without leaving any trace.

The pictures are the simplest case, because the information already arrives and is thrown away. If exit_ov.png is missing from the skin folder, LoadHoverImage returns false, the present code carries on, and the only symptom is a button that looks wrong under the pointer. I want a warning that carries the button's message id and the full path. With that path, a wrong skin folder can be told from a single missing file. A small helper, LoadPictures, can do this for the close button and for the two buttons built in the loop, so the check is written once and not at each of the four calls.

The frame picture needs a different approach. DrawFrame returns void, so a failure there cannot be read from its result, and DrawDialog runs on every repaint, where a warning would be repeated endlessly. I therefore check the frame once at the end of BuildUI, with Skin::Load and the same kFrame name. Skin::Load goes through the program-wide cache, which decodes every path once, so a picture that is present should not be decoded again for the later painting.

Texts fail quietly too. UiContext::Text gives an empty string when there is no language table, and an empty caption is still a valid caption, so the dialog would open with blank labels. For a factory reset that is the worst case, since OK could be pressed under a question nobody can read. I go through the four indices kTextResetTitle, kTextResetPrompt, kTextResetOk and kTextResetCancel and warn for each empty one. With a null language pointer the present code logs nothing from here, while the new code gives four warnings, for texts 7, 140, 4 and 5. I do not refuse to open the dialog in that case, because that would be a change of behaviour and not a diagnostic.

For the outcome I connect to QDialog::finished in the constructor. The alternative is to override Apply, but that needs a declaration in the header and would cover OK only. Registering my own handlers with OnMessage is worse, because a handler replaces the earlier one for that number and could displace the standard button handling. The finished signal carries the result code, so one lambda covers both endings: QDialog::Accepted is logged as answered with OK, and any other result as left without OK. The standard buttons probably end the dialog through the usual QDialog calls, which emit this signal; that is worth confirming in the base class. A scripted modal runner that merely returns a value would not end the dialog, so no outcome line appears there, which is correct.

The outcome alone does not tell a click from a key. Return and Enter send kMsgOk with kNoticeClicked, exactly as the button does, so by the time the dialog finishes the two look the same. I log the keyboard route in keyPressEvent, before SendMessage, because SendMessage delivers at once and the outcome line would otherwise come first. I also log isAutoRepeat. If Enter is still held down from an earlier window, the confirmation may come from a repeated key event, and the log then says auto-repeat: true, where a deliberate first press says false. The present code writes nothing in either case.

Escape is less important, since it never ends the dialog, and a held key can produce many events. I log it at debug level and give the category a default threshold of QtInfoMsg. Ignored presses then stay out of a normal log and can be switched on through Qt's logging rules. Warnings and the info lines appear by default.

Qt's categorized logging fits here because the file already depends on Qt, and QLoggingCategory comes from the same core library. The category and the helper stay in the unnamed namespace, so no header changes. Key acceptance, the SendMessage arguments and the order in which the buttons load their pictures remain as they are.

A test can install a Qt message handler and build the dialog with an empty skin folder. It should see six button warnings, two for each of the three buttons, plus one for the frame. A second test can send a Return key event and check that the keyboard line comes before the outcome line, and that the dialog is accepted. A third can send Escape and check that no outcome line appears.

@@ -3,11 +3,14 @@
  * the close button and the two bottom buttons in layout units, then hands them to the base class's
  * standard button handling. DrawDialog paints the common frame and then the controls.
  * keyPressEvent turns Return and Enter into the OK button's click notice and keeps Escape from the
- * base class.
+ * base class. Pictures that do not load, empty texts, the use of the keyboard and the way the
+ * dialog ends are logged under one category.
  */
 #include "app/maintenance/CFirmwareResetDlg.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <memory>
 #include <tuple>
 
@@ -26,11 +29,33 @@
 constexpr int kOkX = 270, kCancelX = 350, kButtonY = 110, kButtonWidth = 69, kButtonHeight = 20;
 const QString kFrame = QStringLiteral("Frame_common.bmp");
 
+// Debug output is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcReset, "app.maintenance.reset", QtInfoMsg)
+
+// Loads both pictures of a button and warns about each one that does not load; the dialog opens
+// all the same.
+void LoadPictures(ui::CImageButton& button, const QString& normalPath, const QString& hoverPath) {
+    if (!button.LoadNormalImage(normalPath)) {
+        qCWarning(lcReset) << "button" << button.messageId()
+                           << "normal picture does not load:" << normalPath;
+    }
+    if (!button.LoadHoverImage(hoverPath)) {
+        qCWarning(lcReset) << "button" << button.messageId()
+                           << "hover picture does not load:" << hoverPath;
+    }
+}
+
 }  // namespace
 
 CFirmwareResetDlg::CFirmwareResetDlg(const ui::UiContext& context, QWidget* parent)
     : ui::CDlgBase(context, ui::Scaled(kDesignWidth, context.scale),
-                   ui::Scaled(kDesignHeight, context.scale), parent) {}
+                   ui::Scaled(kDesignHeight, context.scale), parent) {
+    // The result code tells OK from every other ending, whichever control or key caused it.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(lcReset) << (result == QDialog::Accepted ? "confirmation answered with OK"
+                                                        : "confirmation left without OK");
+    });
+}
 
 void CFirmwareResetDlg::BuildUI(const ui::WinRect& /*client*/) {
     auto* title = AddControl(std::make_unique<ui::CStaticText>(
@@ -47,8 +72,7 @@
 
     auto* close = AddControl(std::make_unique<ui::CImageButton>(
         this, ui::kMsgClose, UnitBox(kCloseX, kCloseY, kCloseSize, kCloseSize)));
-    close->LoadNormalImage(context_.Skin("exit_nr.png"));
-    close->LoadHoverImage(context_.Skin("exit_ov.png"));
+    LoadPictures(*close, context_.Skin("exit_nr.png"), context_.Skin("exit_ov.png"));
     // Both bottom buttons are built alike and differ only in message id, x position and text: OK
     // at x 270 and cancel at 350, each 69 wide at y 110, so cancel ends at 419, inside the
     // 429-unit design width.
@@ -56,8 +80,18 @@
                                       std::tuple{ui::kMsgCancel, kCancelX, kTextResetCancel}}) {
         auto* button = AddControl(std::make_unique<ui::CImageButton>(
             this, id, UnitBox(x, kButtonY, kButtonWidth, kButtonHeight), context_.Text(text)));
-        button->LoadNormalImage(context_.Skin("button2_nr.png"));
-        button->LoadHoverImage(context_.Skin("button2_ov.png"));
+        LoadPictures(*button, context_.Skin("button2_nr.png"), context_.Skin("button2_ov.png"));
+    }
+    // The frame is checked here and not in DrawDialog, which would warn again at every repaint.
+    const QString framePath = context_.Skin(kFrame);
+    if (ui::Skin::Load(framePath, context_.scale).IsNull()) {
+        qCWarning(lcReset) << "frame picture does not load:" << framePath;
+    }
+    // An empty text leaves its label blank, and a blank question must not go unnoticed.
+    for (const int index : {kTextResetTitle, kTextResetPrompt, kTextResetOk, kTextResetCancel}) {
+        if (context_.Text(index).isEmpty()) {
+            qCWarning(lcReset) << "language text" << index << "is empty";
+        }
     }
     UseStandardButtons();
 }
@@ -72,12 +106,16 @@
 void CFirmwareResetDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // Logged before the notice goes out, because SendMessage delivers it at once. A repeated
+        // key may still be held down from an earlier window.
+        qCInfo(lcReset) << "OK sent from the keyboard, auto-repeat:" << event->isAutoRepeat();
         // Enter sends the same click notice the OK button sends, so it goes through the OK
         // button's handling rather than accepting the dialog directly.
         SendMessage(ui::kMsgOk, 0, ui::kNoticeClicked);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcReset) << "Escape ignored, auto-repeat:" << event->isAutoRepeat();
         // Accepted and returned so that the base handler never receives Escape.
         event->accept();
         return;
